When the default printer turns a hard copy down, the problem text only says that the printer did not take the picture. The lp command usually explains the refusal on its standard error, but that explanation is thrown away, so the user cannot tell an unknown printer from one that rejects jobs. The problem text should end with the first non-blank line that lp wrote to standard error. If lp wrote nothing there, the text should stay as it is now. Copies that lp accepts, and the way the default printer is found, should not change.

When lp fails, Copy sets result.problem to "the printer " plus the printer name plus " did not take " plus the path of the picture. This tells the user that printing failed and which file was meant, but not why. The header describes problem as the reason why a copy was not written or not printed, so for this failure the field falls short of its own description.

The cause lies in Run. Its file actions put the command's standard output on the pipe and open /dev/null as standard error, so whatever lp says about a refusal is lost before Copy sees the result. The Ran that comes back carries the exit status and the output but no error text. Command-line programs normally write their complaints to standard error, so output is probably empty in exactly this case and would not help. Run therefore has to keep some of the standard error.

The shortest way would be to send standard error into the same pipe as standard output. I decide against it because of the comment above pipe2: only standard output stays on the pipe, so that a process the command leaves behind does not hold it open and keep the read waiting. A background process that gives up its standard output but still has the inherited standard error would then block Copy. Mixing the two streams would also put error text into the answer that DefaultPrinter parses.

A second pipe would keep the streams apart, but it brings back the same waiting problem. It also needs poll, because reading one pipe to its end while the command fills the other can lock both sides. A file in memory from memfd_create avoids both difficulties. The command can write to it without a reader, and reading it returns what is there no matter who still has it open. MFD_CLOEXEC matches the O_CLOEXEC of the pipe, and the dup2 file action gives the command its own copy as standard error.

I read this file after waitpid, when lp itself has finished writing. I use pread at offset 0 because the command shares the file offset with the parent, and after its writes the offset is at the end, where a plain read would find nothing. One read into the existing buffer is enough, since a single line is wanted. That limits errors to 512 bytes, and a longer first line is cut there, which I accept for a message of this kind.

If memfd_create fails, the copy should not suffer, because the explanation is an extra. In that case Run opens /dev/null as standard error just as it does now, errors stays empty and the problem text has its present form. The descriptor is closed beside the read end of the pipe, outside the branch for a successful spawn, so a command that cannot be started does not leak it.

The error text needs some tidying before it goes into problem, because it usually ends with a newline and may run over several lines. I take the first line that has text and drop the blanks and line ends after it. DefaultPrinter already trims the printer name in the same way, so I move that loop into a small helper and use it in both places. The helper removes the same three characters, newline, carriage return and space, so the printer name comes out as before.

As an example, let the printer be Office, the picture /home/u/print/20240305-101112.png, and let lp exit with 1 after writing "lp: The printer or class does not exist." and a newline to standard error. Today problem is "the printer Office did not take /home/u/print/20240305-101112.png". With the change it is "the printer Office did not take /home/u/print/20240305-101112.png: lp: The printer or class does not exist." I leave the "lp: " prefix in place, because it shows whose words these are. If lp exits with 1 and writes nothing, both versions give the first text.

A few cases stay as they are on purpose. If lp exits with 0 but writes a warning, printed is true and problem stays empty, because the error text is only looked at inside the !result.printed branch. If lp cannot be started, errors is empty and the text gains no ending. Done() depends on picture, printer and printed, so no caller gets a different answer from it. Run now collects errors for lpstat as well, but DefaultPrinter has no use for them and ignores them.

A test should put a stand-in lp on the search path that writes a blank line and then two lines of text to standard error and exits with 1, and should expect problem to end with the first of the two lines and no newline. A second test with a silent failing lp should pin the present text. A third could have lp leave a background process that still holds standard error, and check that Copy returns without waiting for it. I still have to check whether an existing test compares the whole problem text for an lp that does write to standard error.

@@ -2,12 +2,14 @@
  * Saves the screen surface as a PNG in the print folder and hands it to the default printer
  * through the lpstat and lp commands. Copy goes step by step and returns at the first failure with
  * a problem text, so a picture already written is kept when printing fails. Both commands go
- * through Run, which waits for the command to end, so Copy blocks until lp has answered.
+ * through Run, which waits for the command to end, so Copy blocks until lp has answered. When lp
+ * does not take the picture, the problem text ends with the first line lp wrote to standard error.
  */
 #include "runtime/hardcopy.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,19 +33,29 @@
     bool started = false;
     int status = -1;  // the exit status when it ended normally
     std::string output;
+    std::string errors;  // the first 512 bytes of its standard error
 };
 
-// Runs a program with a fixed argument list (no shell), collecting its standard output.
+// Runs a program with a fixed argument list (no shell), collecting its standard output and the
+// start of its standard error.
 Ran Run(std::vector<std::string> argv) {
     Ran ran;
     // Both ends close on exec: the command keeps only its standard output on the pipe, so no
     // process it leaves behind can hold the pipe open and keep the read below waiting.
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return ran;
+    // Standard error goes to a file in memory and not to a second pipe: reading a file never
+    // waits, even while a process left behind still has it open.
+    const int errorFile = memfd_create("command-errors", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+    if (errorFile >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+    } else {
+        // The command matters more than its complaints: run it without keeping them.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -70,9 +82,32 @@
         }
         int status = 0;
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+        if (errorFile >= 0) {
+            // The command shares the file offset and has moved it to the end, so read from a
+            // given position.
+            n = pread(errorFile, buffer.data(), buffer.size(), 0);
+            if (n > 0) ran.errors.assign(buffer.data(), static_cast<std::size_t>(n));
+        }
     }
     close(pipeEnds[0]);
+    if (errorFile >= 0) close(errorFile);
     return ran;
+}
+
+// Takes line ends and blanks off the end of a command's answer.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string FirstLine(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    // Without a line end the count is larger than the rest, and substr stops at the end.
+    return TrimEnd(text.substr(start, text.find('\n', start) - start));
 }
 
 // Serial 1 adds nothing to the time stamp; serial 2 gives a name ending in -2.png.
@@ -97,11 +132,7 @@
     if (ran.output.rfind("system default destination", 0) != 0 || colon == std::string::npos) {
         return {};
     }
-    std::string name = ran.output.substr(colon + 2);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) {
-        name.pop_back();
-    }
-    return name;
+    return TrimEnd(ran.output.substr(colon + 2));
 }
 
 HardCopy::HardCopy(const Surface& surface, const Clock& clock, std::filesystem::path home)
@@ -143,6 +174,9 @@
     result.printed = lp.started && lp.status == 0;
     if (!result.printed) {
         result.problem = "the printer " + printer + " did not take " + picture.string();
+        // lp knows the reason better than its exit status tells; it may also have said nothing.
+        const std::string reason = FirstLine(lp.errors);
+        if (!reason.empty()) result.problem += ": " + reason;
     }
     return result;
 }
